The HostCalls tests leave parts of the documented behaviour unpinned. The record limit test would still pass if the record kept the oldest calls and dropped the newest. The record is not checked for the arguments of a refused call. I want the tests to prove which calls survive at the limit, what refused calls leave in the record, and that has() and clearCalls() behave as declared. They should also cover replacing a registered method and a signature that mixes argument types. Tests rely on this record to see what the game asked for, so it must be trustworthy.

The weakest check is the one on the record limit. The loop calls "x" with "()V" and no arguments, kRecordLimit + 10 times, after a single share call. Afterwards the test looks at the size of the record and at the method name of its last entry. Every call from the loop looks the same, so the name "x" at the back says nothing about which of those calls was kept.

Suppose HostCalls stopped recording once it was full. The record would then hold the share call and the first 255 calls from the loop, the size would be 256, and the back would still be "x". Both present checks would pass, although the header promises the most recent calls, oldest first. A test that asks what the game just requested would then get stale answers.

The remedy is to let each call in the loop carry its own number. "x" is not registered on this host, so giving it the signature "(I)V" and one int changes nothing about how the call ends. With kRecordLimit at 256, the loop index i runs from 0 to 265, and the share call makes 267 calls in total. Keeping the last 256 means dropping 11, namely share and the indices 0 to 9. The front must therefore hold 10 and the back 265. Under the broken behaviour described above, the front would be the share call with its string argument, and the new check would fail.

I compare the whole args vector at both ends instead of indexing into it. If an entry had lost its arguments, args[0] would be undefined behaviour, whereas a vector comparison simply fails and prints both sides. For the same reason the size check becomes an ASSERT_EQ, because front() and back() on an empty deque are not safe. I considered checking only that the front is no longer "share", but that would leave the order and the exact cut-off open.

The record of refused calls has a similar gap. The second test checks that openMoreGames was recorded and not answered, and that the last call was answered. The two updateAchievement calls between them are counted, but their contents are not examined. The header says every call is recorded so that tests can see what was asked for even when nothing answered, so the record at index 1 should hold the string "100" with answered false. The one at index 2 should hold an empty args vector, also with answered false.

has() is declared in the header beside registerMethod() and takes the same three names, so it belongs with the test about lookup. I ask it about openLeaderboard with "(I)V", which is registered, then about the same name with "()V" and about the other class, which are not. I put these questions before the LogCapture is created, so the existing count of four log lines continues to measure calls alone.

Asking again after the two failed calls is worthwhile for a specific reason. The methods live in a std::map, and a lookup written with operator[] would insert an empty entry for a key it does not find. The call would still look skipped if the code then tested the function for emptiness, but has() would probably start answering true. Two more expectations at the end of the first test rule that out.

Replacing a method is also a promise in the header, and it applies to the three names together. I register getRank with "()I" answering 1, then with "(I)I" echoing its argument, then with "()I" again answering 2. Calling "()I" must give 2, and calling "(I)I" with 7 must still give 7. Registering the other signature in between shows that the replacement hits only the matching key, which two registrations of one signature could not show.

For argument matching I want one signature that uses bool, double, string and int together, because the string type is several characters long and the parser has to step over it correctly to reach the int. With true, 0.5, "intro" and 3, the method answers "intro!". Swapping the double and the string, leaving out the last int, or adding a fifth argument must each give an empty value, and the method must have run exactly once. I do not pass an int where a double is wanted, since whether that is accepted still has to be checked, and this test should not settle it.

That test also looks at the result field of the answered call and at the five arguments kept for the oversized one. I leave out the result recorded for an answer of the wrong type, because the header does not say what is stored there. I also do not match the log text for a wrong argument count; the number of log lines is enough to show that each call was logged.

clearCalls() fits at the end of the limit test, where the record is full. After clearing, calls() must be empty and has() must still find share, since only the record is meant to go. Using has() there instead of another call avoids printing to standard error, as the silent sink has already been removed. The opening comment of the file counts three things that are checked, so it has to mention has() as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a table of callable host functions looked up by class name, method name and JNI-style
- * signature together. A test registers lambdas, calls them through HostCalls and checks three
- * things: the returned value, the log lines and the record kept in calls(). Calls that cannot be
- * carried out give back an empty HostValue instead of failing.
+ * signature together. A test registers lambdas, calls them through HostCalls and checks the
+ * returned value, the log lines, the record kept in calls() and what has() answers. Calls that
+ * cannot be carried out give back an empty HostValue instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     });
     host.registerMethod(kActivity, "isGPGSupported", "()Z",
                         [](const std::vector<HostValue>&) { return HostValue{true}; });
+    EXPECT_TRUE(host.has(kActivity, "openLeaderboard", "(I)V"));
+    EXPECT_FALSE(host.has(kActivity, "openLeaderboard", "()V"));
+    EXPECT_FALSE(host.has("other/Activity", "openLeaderboard", "(I)V"));
     LogCapture log;
     EXPECT_EQ(host.call(kActivity, "isGPGSupported", "()Z"), HostValue{true});
     host.call(kActivity, "openLeaderboard", "(I)V", {2});
@@ -40,6 +43,9 @@
     EXPECT_EQ(boards, std::vector<int>{2});
     EXPECT_EQ(log.lines.size(), 4u) << "every call is logged";
     EXPECT_NE(log.lines[1].find("openLeaderboard(I)V(2)"), std::string::npos) << log.lines[1];
+    // A call that finds no method must not leave an entry behind.
+    EXPECT_FALSE(host.has(kActivity, "openLeaderboard", "()V"));
+    EXPECT_FALSE(host.has("other/Activity", "openLeaderboard", "(I)V"));
 }
 
 TEST(HostCalls, AMissingMethodOrBadArgumentsAreSkippedWithALogLine) {
@@ -69,9 +75,50 @@
     ASSERT_EQ(host.calls().size(), 4u);
     EXPECT_EQ(host.calls()[0].method, "openMoreGames");
     EXPECT_FALSE(host.calls()[0].answered);
+    // The calls turned away for their arguments are recorded with what was passed.
+    EXPECT_FALSE(host.calls()[1].answered);
+    EXPECT_EQ(host.calls()[1].args, std::vector<HostValue>{std::string("100")});
+    EXPECT_FALSE(host.calls()[2].answered);
+    EXPECT_TRUE(host.calls()[2].args.empty());
     // answered tells whether a method replied, not whether its reply was accepted: this one ran,
     // yet the caller got an empty value.
     EXPECT_TRUE(host.calls()[3].answered);
+}
+
+TEST(HostCalls, RegisteringAgainReplacesOnlyTheSameSignature) {
+    HostCalls host;
+    host.registerMethod(kActivity, "getRank", "()I",
+                        [](const std::vector<HostValue>&) { return HostValue{1}; });
+    host.registerMethod(kActivity, "getRank", "(I)I",
+                        [](const std::vector<HostValue>& a) { return a[0]; });
+    host.registerMethod(kActivity, "getRank", "()I",
+                        [](const std::vector<HostValue>&) { return HostValue{2}; });
+    LogCapture log;
+    EXPECT_EQ(host.call(kActivity, "getRank", "()I"), HostValue{2});
+    EXPECT_EQ(host.call(kActivity, "getRank", "(I)I", {7}), HostValue{7});
+}
+
+TEST(HostCalls, EachArgumentHasToFitItsPlaceInTheSignature) {
+    HostCalls host;
+    const char* sig = "(ZDLjava/lang/String;I)Ljava/lang/String;";
+    int runs = 0;
+    host.registerMethod(kActivity, "playVideo", sig, [&](const std::vector<HostValue>& a) {
+        ++runs;
+        return HostValue{std::get<std::string>(a[2]) + "!"};
+    });
+    LogCapture log;
+    const HostValue name{std::string("intro")};
+    EXPECT_EQ(host.call(kActivity, "playVideo", sig, {true, 0.5, name, 3}),
+              HostValue{std::string("intro!")});
+    // Two arguments swapped, then one too few, then one too many.
+    EXPECT_EQ(host.call(kActivity, "playVideo", sig, {true, name, 0.5, 3}), HostValue{});
+    EXPECT_EQ(host.call(kActivity, "playVideo", sig, {true, 0.5, name}), HostValue{});
+    EXPECT_EQ(host.call(kActivity, "playVideo", sig, {true, 0.5, name, 3, 4}), HostValue{});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.lines.size(), 4u);
+    ASSERT_EQ(host.calls().size(), 4u);
+    EXPECT_EQ(host.calls()[0].result, HostValue{std::string("intro!")});
+    EXPECT_EQ(host.calls()[3].args.size(), 5u);
 }
 
 TEST(HostCalls, StringArgumentsAndTheRecordLimit) {
@@ -89,10 +136,18 @@
               HostValue{true});
     EXPECT_EQ(got, "hi");
     // With the share call that makes kRecordLimit + 11 calls, yet the record stays at the limit.
-    for (size_t i = 0; i < HostCalls::kRecordLimit + 10; ++i) host.call(kActivity, "x", "()V");
+    // Each call carries its number, so both ends of the record show which calls were kept.
+    for (size_t i = 0; i < HostCalls::kRecordLimit + 10; ++i)
+        host.call(kActivity, "x", "(I)V", {static_cast<int>(i)});
     eng::setLogSink(nullptr);
-    EXPECT_EQ(host.calls().size(), HostCalls::kRecordLimit);
+    ASSERT_EQ(host.calls().size(), HostCalls::kRecordLimit);
     EXPECT_EQ(host.calls().back().method, "x");
+    EXPECT_EQ(host.calls().front().args, std::vector<HostValue>{10});
+    EXPECT_EQ(host.calls().back().args,
+              std::vector<HostValue>{static_cast<int>(HostCalls::kRecordLimit) + 9});
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.has(kActivity, "share", "(Ljava/lang/String;I)Z")) << "the methods stay";
 }
 
 }  // namespace
